Our tests search the text of the bash completion script for every command and option. They run the script in bash only for a few chosen command lines. An entry can therefore be listed in the script and still not be offered when a user presses Tab. Wherever the tests can run bash, please have them complete every command, every global option and every option of each command, in long and short form, and check that it is offered. A failure should show the command line and the reply, so the broken entry is easy to find.

The test `OffersEveryCommandAndOption` begins by loading `BASH_COMPLETION` and `ZSH_COMPLETION` with `readText`, so what it judges is the scripts' text. That is a good guard against a forgotten entry, but it says nothing about what bash does with the list. A wrong branch in the script or a misjudged command word leaves the text intact and the user with no offer. The only place that sees bash's answer is the comparison of `complete(words)` with `expected`, and that covers just the command lines somebody wrote down.

I want the run check to draw on the same source as the text check, which is `allCommands()`, `globalOptions()` and each command's `options`. A hand-written row per option would be the obvious extension of the existing comparison, but it would have to be maintained by hand, and a new option would be missed exactly when it matters. Looping over the tables makes a new command or option part of the check without anyone remembering it.

The next question is what to type. Typing the whole word is less convincing, because a user asks for completion before the word is finished. I therefore drop the last character, so `extract` becomes `extrac` and `--lang` becomes `--lan`. A short option is only two characters long, and cutting it would leave a bare hyphen, which asks a different question. For that reason words of two characters are typed whole. This rule is small enough for a helper, `begun`.

A strict comparison with the reply does not work here. Two options may share all but the last character of one of them, and then bash rightly offers both. The check should ask whether the wanted word is among those offered. It must compare whole words, though, since a reply of `--key-file` must not count as an offer of `--key`. Splitting the reply at white space and comparing each piece does this, and it also disposes of the line feed at the end of the reply. I put it in a helper called `lists`. The existing `mentions` probably suits running prose better than a list of words.

Short options expose a weakness in how `complete` prints its answer. The script ends with `echo "${COMPREPLY[*]}"`, and bash's `echo` treats a leading `-n` or `-e` as its own option. If the completion correctly offers `-n` alone, `echo` prints nothing, so the reply is an empty string and the check would blame a script that is right. With `printf "%s\n"` the same offer gives `-n` followed by a line feed. I have not established that any command has such a short option, but a check driven by the tables should not depend on that.

That change must not disturb the existing expected texts. For an offer of `extract`, `echo` gives `extract` and a line feed, and `printf` gives the same. When nothing is offered, `"${COMPREPLY[*]}"` is one empty argument, and both print a lone line feed. In the C++ literal the backslash has to be doubled, so that bash receives `\n` inside double quotes and leaves it to `printf` to interpret.

As an example, take `--lang`, which is one of the global options. Today the text test is satisfied if the word stands in the right list of the script. With the new check, bash completes `zorrt --lan`, and the test passes only if `--lang` is one of the words in the reply. If the script offered nothing, the reply would be a lone line feed, `lists` would find no word, and the failure message would show `zorrt --lan` next to that empty reply.

The options are asked for in both spellings, because `spellings` already returns the long name and, where there is one, the short name. For a command's own options the line begins with `zorrt` and the command's name, so the script has to recognise the command before it can choose a list. For commands and global options the line begins with `zorrt` alone. I keep these two situations in separate tests, so that a failure already tells which part of the script is at fault.

A Windows build has no bash, so both new tests skip when `tool_test::hostToolsRun()` is false. The word lookup needs no bash, and I give it a small test of its own that runs everywhere. It pins down the prefix case, a match at the end of a line, and the empty reply. Without it, a lookup that is too generous would quietly make the other two tests worthless.

The cost is one bash process for each spelling and each command, which should be acceptable for tables of this size. The zsh script is still only read as text, and I say so in a comment above the text test. The comment at the top of the file also needs a sentence about the bash run, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The manual page and the completions cover what the tool accepts: every command and every
-// option of the tool's own tables, so a new option cannot ship undocumented.
+// option of the tool's own tables, so a new option cannot ship undocumented. Where the tests can
+// run bash, its completion is also run for each of them.
 #include "commands/command_table.h"
 #include "host_tools.h"
 
@@ -77,6 +78,16 @@
     return false;
 }
 
+// Whether word is one of the words of list, which white space separates.
+bool lists(const std::string& list, const std::string& word)
+{
+    std::istringstream words(list);
+    for (std::string each; words >> each;)
+        if (each == word)
+            return true;
+    return false;
+}
+
 std::vector<std::string> spellings(const OptionSpec& option)
 {
     std::vector<std::string> names{"--" + option.longName};
@@ -140,6 +151,8 @@
     return " " + script.substr(start, script.find('"', start) - start) + " ";
 }
 
+// Reads both scripts as text only. What bash makes of its script is checked by the tests below
+// that run it; the zsh script is not run.
 TEST(Completion, OffersEveryCommandAndOption)
 {
     const std::string bash = readText(BASH_COMPLETION);
@@ -175,13 +188,15 @@
 {
     // The word under completion is the last one: zorrt --lang '' makes three words, so COMP_CWORD
     // is 2 and cur is empty. The _filedir stub answers FILES plus its argument, which shows what
-    // kind of name was asked for without reading the disk.
+    // kind of name was asked for without reading the disk. The reply is written by printf, because
+    // echo would take an offered -n or -e for an option of its own.
     const std::string script =
         "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD;"
         " cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; };"
         " _filedir() { COMPREPLY=(FILES$1); };"
         " source '" BASH_COMPLETION "'; COMP_WORDS=(" +
-        words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zorrt; echo \"${COMPREPLY[*]}\"";
+        words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zorrt;"
+                " printf \"%s\\n\" \"${COMPREPLY[*]}\"";
     // The script holds single quotes itself, around the path and in words such as '', so each
     // becomes '\'' inside the outer pair.
     const std::string command = "bash -c '" + [&] {
@@ -223,4 +238,47 @@
         EXPECT_EQ(complete(words), expected) << words;
 }
 
+TEST(Completion, LooksUpWholeWordsInAReply)
+{
+    EXPECT_TRUE(lists("--key-file --key\n", "--key"));
+    EXPECT_FALSE(lists("--key-file\n", "--key"));
+    EXPECT_FALSE(lists("\n", "--key"));
+}
+
+// What has been typed of word when its completion is asked for: all but the last character. A
+// short option is typed whole, since a hyphen alone would ask for every option.
+std::string begun(const std::string& word)
+{
+    return word.size() > 2 ? word.substr(0, word.size() - 1) : word;
+}
+
+// Other words may be offered too, when they begin in the same way.
+void expectOffered(const std::string& line, const std::string& word)
+{
+    const std::string words = line + " " + begun(word);
+    const std::string reply = complete(words);
+    EXPECT_TRUE(lists(reply, word)) << words << " does not offer " << word << " but: " << reply;
+}
+
+TEST(Completion, OffersCommandsAndGlobalOptionsWhenRun)
+{
+    if (!tool_test::hostToolsRun())
+        GTEST_SKIP() << "the completion runs in bash, which a Windows build cannot start";
+    for (const Command* command : allCommands())
+        expectOffered("zorrt", command->name);
+    for (const OptionSpec& option : globalOptions())
+        for (const std::string& name : spellings(option))
+            expectOffered("zorrt", name);
+}
+
+TEST(Completion, OffersOptionsOfEachCommandWhenRun)
+{
+    if (!tool_test::hostToolsRun())
+        GTEST_SKIP() << "the completion runs in bash, which a Windows build cannot start";
+    for (const Command* command : allCommands())
+        for (const OptionSpec& option : command->options)
+            for (const std::string& name : spellings(option))
+                expectOffered(std::string("zorrt ") + command->name, name);
+}
+
 }  // namespace
